The host program can end its process only from the main thread, although a real host may call exit() on any thread. Let end=thread make a second thread call exit() while main waits, so that the library's unload is exercised there too.

End() decides how the process goes. With "_exit" it calls _exit(0), with "wait" it blocks on stdin, and for any other value it falls through to exit(0) on the thread that called it. That caller is probably always the main thread, since the scenarios hand their ending back to main. The unload at exit(), which TamlixCore.h says removes the lock files that the process created, therefore runs on main in these endings. A host that quits from a worker thread takes a path that end= cannot select.

A further value of end= fits better than a new scenario, because how the process ends is independent of what is in flight. The scenarios that finish through End() then gain the new ending without changes of their own. In End() I create a thread whose body calls exit(0), and main joins it. The join matters: if main went on, it would reach its own exit(0) and two threads would be racing to exit. StartThread detaches its thread and is defined after End(), so a direct pthread_create is simpler here. If creation fails, the host exits with 6, the code that StartThread uses for the same failure.

Today end=thread is accepted silently and behaves like end=exit: neither comparison matches, and main calls exit(0). With the change, the second thread calls exit(0) while main sits in pthread_join, so the status is still 0. For end=_exit the first comparison still matches, and the process leaves through _exit(0) as before. If the unload hangs, the process hangs with it, which is what a test should be able to notice.

The header comment has to list the new value. Its handover entry says that the main thread ends the process, which is no longer true for every ending, so I word it without naming the thread. A test should pin down status 0 within a time limit and check that the session's lock file is gone, with a claim in flight when the process ends.

@@ -8,9 +8,10 @@
  *
  * Options: session=ID (default "life"), reply=PORT (a switch that answers),
  * stall=PORT (one that never completes a handshake), child=PORT (a switch for
- * a forked child), delay=MS, end=exit|return|_exit|wait (how the process
- * ends: exit(), a return from main, _exit(), or waiting on stdin to be
- * killed), type=deferred|async (cancellation), rounds=N, calls=N,
+ * a forked child), delay=MS, end=exit|thread|return|_exit|wait (how the
+ * process ends: exit(), exit() on a second thread while main waits for it,
+ * a return from main, _exit(), or waiting on stdin to be killed),
+ * type=deferred|async (cancellation), rounds=N, calls=N,
  * timeout=MS (a session's reply wait, default 10000).
  *
  * Scenarios:
@@ -31,7 +32,7 @@
  *                 sends one claim to reply; its read callback, or its
  *                 time-notify event, hands what came to the main thread
  *                 and waits until the main thread has taken it, as a GUI
- *                 host's does; the main thread ends the process instead:
+ *                 host's does; the process ends instead:
  *                 "handed 0|1"
  *   fork-claim    LIBRARY is the direct library, whose "TamlixTCP.INI"
  *                 lies beside this program: a thread waits in Process_claim
@@ -278,8 +279,19 @@
   return g_send(claim, &status);
 }
 
+/* With end=thread: the library's unload runs on this thread, not on main. */
+static void* ExitHere(void* arg) {
+  (void)arg;
+  exit(0);
+}
+
 static void End(void) {
   if (strcmp(g_end, "_exit") == 0) _exit(0);
+  if (strcmp(g_end, "thread") == 0) {
+    pthread_t t;
+    if (pthread_create(&t, NULL, ExitHere, NULL) != 0) exit(6);
+    pthread_join(t, NULL); /* the process ends during this wait */
+  }
   if (strcmp(g_end, "wait") == 0) {
     Say("waiting");
     char line[16];
